A monitor can publish a network target whose host leads only back to the monitor's own PC. On another PC, reachOf recognises this only for a few exact spellings. LOCALHOST, localhost with a final dot, names under .localhost, ::1 written out in full or with a zone, IPv4 loopback written as IPv6, and the unspecified addresses all pass as reachable, so the operator's program would try its own machine. Please report these as belonging to the other machine too. Conversely, a host name that merely begins with "127." should no longer be refused.

The decision I am changing is the network branch of reachOf. After parseNetworkAddress has given an address, the branch sets ReachProblem::OtherMachine when isLoopback(address->host) is true and sameMachine is false. If isLoopback says no, the problem is left as it was, which means None, and the plant window treats the port as one this PC can open. The whole answer for such a target therefore rests on how well isLoopback reads the host.

Today isLoopback is three text comparisons: equality with "localhost", equality with "::1", and the prefix "127.". Host names are not case-sensitive, and an IPv6 address has many valid spellings, so an exact comparison misses hosts that mean the same thing. The target is whatever the monitor publishes, probably copied from a setting that a person typed, so I cannot count on one canonical form.

Take the target "tcp:LOCALHOST:4001" from a monitor on "press-pc", viewed from "office". At present isLoopback compares "LOCALHOST" with "localhost", finds no match, and reachOf reports no problem. The program then tries port 4001 on "office", where there is either nothing or, worse, some unrelated device. With the new check the host is lowered to "localhost" first, and the result is OtherMachine, which is what the lower-case spelling already gives.

The opposite error exists as well. The prefix test accepts anything after "127.", so the host name "127.plant" in "tcp:127.plant:4001" is taken for loopback and refused from another PC, although it is a name that a resolver may map to any device server. I want the 127 rule to apply only when the host consists of digits and dots. "127.plant" then gives no problem, while "127.0.0.1" and the short form "127.1" are still recognised.

For IPv6, a longer list of literal strings would not do. "0:0:0:0:0:0:0:1", "0::1" and "::0001" are all the same address, and there are more. I prefer to expand the text into its eight groups and compare numbers. A run of groups is split at the colons, each group must be a hexadecimal number of one to four digits, and a "::" is filled with zeros. Text that does not come out as eight groups is simply not an IPv6 address, and the function answers false. The number parsing is std::from_chars on an unsigned value, which takes no sign and does not depend on the locale.

I considered asking the system to resolve the host instead. That would also catch a name that merely resolves to loopback, but it would put a possibly slow lookup into a function that only reads a row, and the answer would describe this PC's resolver rather than the monitor's. The current comment states that only the text is checked, and I keep that rule. The platform's address-parsing calls are another possibility, but they need different headers and start-up on different systems, which is a lot for a comparison of eight small numbers.

An IPv4 address can also be carried inside IPv6, as "::ffff:127.0.0.1" or in hexadecimal as "::ffff:7f00:1". For the dotted form I cut the end off, put two zero groups in its place, check the "::ffff:" part, and hand the dotted text to the IPv4 rule, so there is one rule for both. The placeholder zeros need care: "::10.0.0.1" would otherwise look like the all-zero address. For that reason the plain "::" and "::1" test applies only when there was no dotted end.

I also include the unspecified addresses "0.0.0.0" and "::". Some systems connect such an address to the local machine and others refuse it, but on none of them does it lead from "office" to "press-pc". OtherMachine is the useful answer there. Because that goes beyond loopback in the strict sense, the name isLoopback no longer fits, and I call the check isOwnHost. It sits in the anonymous namespace, so nothing outside the file can depend on the old name.

Two small normalisations come before the comparisons. An IPv6 zone such as the "%lo" in "::1%lo" is dropped, since checkHost allows a zone and it does not change which address is meant. One final dot is dropped too, so "localhost." equals "localhost". Names under ".localhost" are reserved for loopback, so I compare the last label of the name, which covers the bare name as well. A host like "localhost.plant" ends in a different label and stays an ordinary name.

What must not move is the case where this PC is the monitor's own machine. The condition keeps its !sameMachine part, so each of these targets remains possible there. The order of the checks also stays: a target that parseNetworkAddress rejects is still BadTarget before the host is looked at. No message text is needed either, because the OtherMachine problem already exists, and a new translated text would need its catalogue entry elsewhere.

Tests should pin down both directions through reachOf with differing host names. "LOCALHOST", "localhost.", "[0:0:0:0:0:0:0:1]", "[::1%lo]", "[::ffff:127.0.0.1]", "0.0.0.0" and "[::]" should give OtherMachine, while "127.plant", "[::2]" and "[::10.0.0.1]" should give None. The same loopback targets with equal host names should give None. It still has to be checked that parseNetworkAddress accepts every one of these spellings, since any it refuses will come out as BadTarget instead.

@@ -2,13 +2,18 @@
  * Decides whether this machine can open a plant controller's port, using the newest status its
  * monitor published, and words the answer for the operator. reachOf copies the target, unit and
  * port name from the status, then picks one problem in a fixed order: no status, no target, the
- * monitor's own emulator, a malformed network address, and finally a local device or loopback
- * address on another host. reachProblemText and busyPortText only turn a Reach into text;
- * reachProblemText also reads the row for the monitor's host name.
+ * monitor's own emulator, a malformed network address, and finally a local device, or an address
+ * that leads every machine back to itself, on another host. reachProblemText and busyPortText only
+ * turn a Reach into text; reachProblemText also reads the row for the monitor's host name.
  */
 #include "plant/PlantReach.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "NetworkAddress.h"
 #include "Translate.h"
@@ -19,10 +24,87 @@
 
 namespace {
 
-// Only the text is checked: "localhost", "::1" or any address beginning "127." counts, while a
-// name that merely resolves to loopback does not.
-bool isLoopback(const std::string& host) {
-    return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+constexpr size_t kIpv6Groups = 8;
+
+// The numbers of a run of IPv6 groups ("fe80:0:1"), none for an empty run; nothing when a group
+// is not a hexadecimal number of one to four digits.
+std::optional<std::vector<unsigned>> groupsOfRun(const std::string& run) {
+    std::vector<unsigned> groups;
+    size_t start = 0;
+    while (!run.empty() && start <= run.size()) {
+        const size_t end = std::min(run.find(':', start), run.size());
+        const char* const last = run.data() + end;
+        unsigned value = 0;
+        const auto [rest, error] = std::from_chars(run.data() + start, last, value, 16);
+        if (error != std::errc{} || rest != last || end - start > 4) {
+            return std::nullopt;
+        }
+        groups.push_back(value);
+        start = end + 1;
+    }
+    return groups;
+}
+
+// The eight groups of an IPv6 address, "::" filled with zeros; nothing for any other text.
+std::optional<std::vector<unsigned>> ipv6Groups(const std::string& text) {
+    const size_t gap = text.find("::");
+    auto groups = groupsOfRun(text.substr(0, gap));
+    if (gap == std::string::npos) {
+        return groups && groups->size() == kIpv6Groups ? groups : std::nullopt;
+    }
+    const auto after = groupsOfRun(text.substr(gap + 2));
+    if (!groups || !after || groups->size() + after->size() >= kIpv6Groups) {
+        return std::nullopt;
+    }
+    groups->resize(kIpv6Groups - after->size());
+    groups->insert(groups->end(), after->begin(), after->end());
+    return groups;
+}
+
+// Digits and dots beginning "127.", or the unspecified address; a name like "127.plant" is neither.
+bool isOwnIpv4(const std::string& host) {
+    return host.find_first_not_of("0123456789.") == std::string::npos &&
+           (host.rfind("127.", 0) == 0 || host == "0.0.0.0");
+}
+
+// "::1" and "::" in any spelling, and the IPv4 ones written as IPv6 ("::ffff:127.0.0.1").
+bool isOwnIpv6(std::string host) {
+    // A dotted end is judged as IPv4; two zero groups take its place among the others.
+    std::string dotted;
+    if (host.find('.') != std::string::npos) {
+        const size_t start = host.rfind(':') + 1;
+        dotted = host.substr(start);
+        host.replace(start, std::string::npos, "0:0");
+    }
+    const auto groups = ipv6Groups(host);
+    if (!groups || std::any_of(groups->begin(), groups->begin() + 5,
+                               [](unsigned group) { return group != 0; })) {
+        return false;
+    }
+    const unsigned high = (*groups)[6];
+    const unsigned low = (*groups)[7];
+    if ((*groups)[5] == 0xffff) {
+        return dotted.empty() ? (high >> 8 == 127 || (high == 0 && low == 0)) : isOwnIpv4(dotted);
+    }
+    return dotted.empty() && (*groups)[5] == 0 && high == 0 && low <= 1;
+}
+
+// Whether a host leads back to the machine that connects to it. Only the text is checked, so a
+// name that merely resolves to loopback does not count. Case, an IPv6 zone and a final dot make
+// no difference.
+bool isOwnHost(const std::string& host) {
+    std::string plain = host.substr(0, host.find('%'));
+    if (!plain.empty() && plain.back() == '.') {
+        plain.pop_back();
+    }
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    // The last label: "localhost" itself and every name under it.
+    return plain.substr(plain.rfind('.') + 1) == "localhost" || isOwnIpv4(plain) ||
+           isOwnIpv6(plain);
 }
 
 }  // namespace
@@ -53,7 +135,7 @@
         const auto address = link::parseNetworkAddress(s.target);
         if (!address) {
             r.problem = ReachProblem::BadTarget;
-        } else if (isLoopback(address->host) && !sameMachine) {
+        } else if (isOwnHost(address->host) && !sameMachine) {
             r.problem = ReachProblem::OtherMachine;
         }
     } else if (!sameMachine) {
